The shipped-bank test passes when the list of problems is empty, and that list also stays empty if our own expectations are too weak. A blank category row, or a duel limit applied to too few files, would go unnoticed. Make the tests prove, against the real banks, that a mislabelled level is caught in every file, and that a word too long for the duel is caught in files 1 to 10 and accepted by that limit in 11 to 15. The difficulty comparison should also fail cleanly, not read past the end, when a bank is short.

The main test builds one BankRules per file, hands paths and rules to CheckBanks, and expects an empty problem list. That is the right assertion about the data, but it says nothing about the rules. Two of their fields are filled in by hand here: duelPool comes from the comparison with kDuelFiles, and categories comes from the row of kCategories for that file.

Both fields can be weakened without any visible effect. The declaration of BankRules says that an empty categories list skips that check, and that duelMaxLength applies only when duelPool is set. If someone empties a row while reworking the table, or lowers kDuelFiles, fewer checks run and the problem list stays as empty as before. The test stays green while it guards less.

Take kDuelFiles changed from 10 to 5 by mistake. For file 8, `n <= kDuelFiles` becomes false, so duelPool is false. A 13-letter word such as "understanding" then fits the general range of 4 to 15 characters, and the duel limit of 12 is never consulted. The present test has no way to object, although the comment beside the constant says that files 1 to 10 feed the duel.

The direct remedy is to show each rule a bank that breaks it and to expect a complaint. I want to do this with the shipped banks and not with a small made-up one, because the question is whether the rules written here are in force for these files. Whether the checker works on synthetic input is a different question, which probably belongs to the checker's own tests.

For that, the rules of a file must have a single source. Today they are assembled inside the loop of the main test, so a second test would have to copy the assembly and could drift from it. I move it into RulesFor, which takes the file number and returns the finished BankRules. The main test calls it in its loop, and its assertion is untouched. PathOf does the same for the path expression, which now stands in two places.

The new tests also need the whole bank as JSON, so that one field can be changed and the rest left as shipped. Entries already parses the file but keeps only the three strings of each entry. I split the parsing into Bank, and Entries takes its "data" from there. The result of Entries stays the same, since the loop that fills the vector does not change.

Nothing should be written to disk. CheckBankText takes the text of a bank, a label and the rules, so a changed JSON value can be dumped to a string and checked directly. A small helper, Reports, does this and answers whether a given rule name occurs among the problems. Temporary files would add cleanup and bring nothing for a check that concerns one bank at a time.

For the categories, I relabel one whole level at a time. All ten entries of the block receive "Başka", a name that the table does not use, so the block stays uniform and the complaint has to be rule::kCategoryName. Relabelling a single entry would be weaker, because it makes the block uneven and could be reported as rule::kCategoryBlock without the table being consulted at all.

This runs over every file and over nine levels in each, counted by the new constant kLevels and not by the size of the row. The distinction matters: a loop over the row's own size would do nothing for an empty row, which is exactly the mistake to catch. With the last row intact, relabelling level 3 of file 15 changes entries 20 to 29 and gives a category-name problem. With that row emptied, the rule is skipped, Reports returns false, and the failure message names the file and the level.

For the duel, I replace the word of the last entry that the game reads, index 89, with "understanding". It has 13 letters, one more than duelMaxLength, and it is still inside the general limit of 15, so the duel rule is the one being tested. The test runs over all files and compares the answer with `n <= 10`. A replacement in file 10 must be reported under rule::kDuelLength, and the same replacement in file 11 must not be.

The 10 in that comparison is deliberately a literal. If the expectation used kDuelFiles, it would move together with the rule it is meant to guard, and the mistaken value 5 would pass again. With the literal, file 8 gives false where true is expected, and the test fails. If the duel ever reads more files, both numbers have to change, which is a reasonable price for a deliberate decision.

I assert only on the rule name, not on the entry index or on the number of problems. For a mislabelled level, the checker may report once per block or once per entry, and either is fine here. The inserted word may also cause an unrelated problem, for instance a duplicate if the bank already contains it. Looking for one rule name keeps such side effects out of the result.

The difficulty test has a related weakness. Both of its lambdas index `entries` with operator[] for 90 positions, whatever the vector holds. With a bank of 89 entries, the last access is past the end, which is undefined behaviour and may crash the whole test program before the count problem can be read. PlayedWords collects the words with at() instead, up to the `entries` value of the rules. The same bank then throws std::out_of_range, which GoogleTest reports as a failure of that one test.

For a complete bank the figures do not change. meanLength still adds up the sizes of the first 90 words and divides by 90, now taken from words.size(), and longWords still counts words of 11 letters or more, through std::count_if. The comparisons between files stay as they are. The meanings test needs no change either, because it gets its entries through Entries. The includes gain algorithm and string_view for the new code.

@@ -1,9 +1,11 @@
 // The shipped question banks: every file the campaign, the marathon and the duel read.
 #include "bank_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fstream>
@@ -19,6 +21,7 @@
 
 constexpr int kFiles = 15;
 constexpr int kDuelFiles = 10;  // files 1 to 10 also feed the duel and the marathon
+constexpr int kLevels = 9;      // levels of a page that have entries of their own
 
 // The category of each level, by file and by level within the file (the tenth level
 // of every page mixes the other nine and has no entries of its own).
@@ -51,15 +54,29 @@
     std::vector<std::string>(9, "En Zor Kelimeler"),
 }};
 
+std::filesystem::path PathOf(int file) { return kBanks / (std::to_string(file) + ".json"); }
+
+// What a file is checked against: the categories of its levels, and the duel's word
+// length if the duel reads it.
+BankRules RulesFor(int file) {
+  BankRules r;
+  r.duelPool = file <= kDuelFiles;
+  r.categories = kCategories[static_cast<std::size_t>(file - 1)];
+  return r;
+}
+
+// The whole file as JSON.
+nlohmann::json Bank(int file) {
+  std::ifstream in(PathOf(file));
+  return nlohmann::json::parse(in);
+}
+
 TEST(QuestionBanks, EveryFilePassesEveryCheck) {
   std::vector<std::filesystem::path> paths;
   std::vector<BankRules> rules;
   for (int n = 1; n <= kFiles; ++n) {
-    paths.push_back(kBanks / (std::to_string(n) + ".json"));
-    BankRules r;
-    r.duelPool = n <= kDuelFiles;
-    r.categories = kCategories[static_cast<std::size_t>(n - 1)];
-    rules.push_back(r);
+    paths.push_back(PathOf(n));
+    rules.push_back(RulesFor(n));
   }
   const auto problems = CheckBanks(paths, rules);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Describe(problems);
@@ -70,9 +87,8 @@
   std::string word, category, meaning;
 };
 std::vector<Entry> Entries(int file) {
-  std::ifstream in(kBanks / (std::to_string(file) + ".json"));
   std::vector<Entry> out;
-  const auto data = nlohmann::json::parse(in).at("data");
+  const auto data = Bank(file).at("data");
   for (const auto& e : data)
     out.push_back({e.at("kelime").get<std::string>(), e.at("kategori").get<std::string>(),
                    e.at("tr").get<std::string>()});
@@ -102,6 +118,16 @@
   }
 }
 
+// The words of the entries the game reads. A file with too few entries throws here,
+// which fails the test instead of reading past the end.
+std::vector<std::string> PlayedWords(int file) {
+  const auto entries = Entries(file);
+  std::vector<std::string> words;
+  for (int i = 0; i < RulesFor(file).entries; ++i)
+    words.push_back(entries.at(static_cast<std::size_t>(i)).word);
+  return words;
+}
+
 // Words get harder file by file: the eleventh file's words are on average
 // longer than the tenth's and shorter than the twelfth's, and it holds no
 // more long words (11 letters and more, which take most of a 45 s level)
@@ -109,15 +135,14 @@
 TEST(QuestionBanks, DifficultyRisesFromFileTenToTwelve) {
   auto meanLength = [](int file) {
     double total = 0;
-    const auto entries = Entries(file);
-    for (int i = 0; i < 90; ++i) total += static_cast<double>(entries[static_cast<size_t>(i)].word.size());
-    return total / 90;
+    const auto words = PlayedWords(file);
+    for (const auto& word : words) total += static_cast<double>(word.size());
+    return total / static_cast<double>(words.size());
   };
   auto longWords = [](int file) {
-    int n = 0;
-    const auto entries = Entries(file);
-    for (int i = 0; i < 90; ++i) n += entries[static_cast<size_t>(i)].word.size() >= 11 ? 1 : 0;
-    return n;
+    const auto words = PlayedWords(file);
+    return std::count_if(words.begin(), words.end(),
+                         [](const std::string& word) { return word.size() >= 11; });
   };
   EXPECT_GT(meanLength(11), meanLength(10));
   EXPECT_LT(meanLength(11), meanLength(12));
@@ -126,5 +151,39 @@
   EXPECT_GE(longWords(11), longWords(10));
 }
 
+// An empty problem list does not show that the rules above are in force: an empty row
+// in kCategories or a smaller kDuelFiles gives one too. The next two tests spoil each
+// shipped bank in memory and look for the rule that has to object.
+bool Reports(int file, const nlohmann::json& bank, std::string_view name) {
+  const auto problems =
+      CheckBankText(std::to_string(file) + ".json", bank.dump(), RulesFor(file));
+  return std::any_of(problems.begin(), problems.end(),
+                     [name](const BankProblem& p) { return p.rule == name; });
+}
+
+TEST(QuestionBanks, AMislabelledLevelIsReportedInEveryFile) {
+  for (int n = 1; n <= kFiles; ++n) {
+    const auto shipped = Bank(n);
+    const int size = RulesFor(n).blockSize;
+    for (int level = 0; level < kLevels; ++level) {
+      auto bank = shipped;
+      for (int i = level * size; i < (level + 1) * size; ++i)
+        bank.at("data").at(static_cast<std::size_t>(i)).at("kategori") = "Başka";
+      EXPECT_TRUE(Reports(n, bank, rule::kCategoryName))
+          << n << ".json, level " << (level + 1);
+    }
+  }
+}
+
+TEST(QuestionBanks, AWordTooLongForTheDuelIsReportedInFilesOneToTenOnly) {
+  for (int n = 1; n <= kFiles; ++n) {
+    auto bank = Bank(n);
+    const auto last = static_cast<std::size_t>(RulesFor(n).entries - 1);
+    bank.at("data").at(last).at("kelime") = "understanding";  // 13 letters, one too many
+    // A literal 10, so that a wrong kDuelFiles does not move the expectation with it.
+    EXPECT_EQ(Reports(n, bank, rule::kDuelLength), n <= 10) << n << ".json";
+  }
+}
+
 }  // namespace
 }  // namespace harfiyen::content
